The helpers and the test that prepare very deeply nested JSON let multi-megabyte strings reallocate and copy themselves while they grow. Build those inputs without the repeated copying, keeping every generated text identical, so that the suite's time goes into the readers under test.

deep_array makes two separate strings of depth characters and joins them. The first has no reason to hold spare room for the second, so the join probably allocates again and copies. deep_object starts from an empty string and appends five characters per level, so the string outgrows its buffer again and again and moves its contents each time. It then builds a temporary of depth closing braces just to append it. The test has the same habit: it joins the opening of the command, the deep payload and the final "}}" with operator+, and the last two characters can force one more copy of the whole message.

All the final sizes are known beforehand. An array of a given depth takes 2 * depth characters. An object level takes five characters to open and one to close, and the core "1" adds one more, which gives 6 * depth + 1. The message needs its opening, deep.size() and two characters. Reserving those amounts leaves one full-size allocation for each text, and append(depth, '}') fills the tail without a temporary. I could instead build the payload inside the message and hand the readers a string_view of it, which saves another copy. I prefer to keep deep as its own string, because a reader that ran past the end of its input would then leave the buffer instead of landing quietly in the closing braces.

The texts must not change. For depth 2, deep_array gives [[]] under the present lines and under the new ones, now in a buffer reserved for 4 characters. deep_object(2) gives {"a":{"a":1}} both ways, which is 13 characters and matches 6 * 2 + 1. At a million levels the object text is 6000001 characters, and it is written once instead of being moved at each growth step. Depth 0 still gives an empty array text and a bare "1".

No new check is needed. The existing expectations, "nested too deeply" from read_ordered_json and "malformed command message" from parse_command_message, run on the same inputs as before. A wrong reserve figure would cost only an extra allocation and could not alter a text, so the change carries little risk.

@@ -194,14 +194,24 @@
 
 // ---------------------------------------------------------------- deep JSON
 
-std::string deep_array(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Both builders reserve the whole text first: they are asked for a million levels, and growing
+// step by step would copy megabytes over and over.
+std::string deep_array(std::size_t depth) {
+  std::string text;
+  text.reserve(2 * depth);
+  text.append(depth, '[');
+  text.append(depth, ']');
+  return text;
+}
 
 // Depth 2 gives {"a":{"a":1}}: the number at the core adds no level.
 std::string deep_object(std::size_t depth) {
   std::string text;
+  // Five characters open a level and one closes it; the core is one more.
+  text.reserve(6 * depth + 1);
   for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
   text += "1";
-  text += std::string(depth, '}');
+  text.append(depth, '}');
   return text;
 }
 
@@ -213,7 +223,10 @@
     EXPECT_EQ(shellkit::read_ordered_json(deep).message(), "nested too deeply");
     // The command around the deep payload is well formed, leaving depth as the reason for the
     // refusal.
-    const std::string call = "{\"cmd\":\"plugin:event|emit\",\"args\":{\"event\":\"x\",\"payload\":" + deep + "}}";
+    std::string call = "{\"cmd\":\"plugin:event|emit\",\"args\":{\"event\":\"x\",\"payload\":";
+    call.reserve(call.size() + deep.size() + 2);
+    call += deep;
+    call += "}}";
     EXPECT_EQ(shellkit::parse_command_message(call).message(), "malformed command message");
   }
 }
